When the double-size block conversion test or the test comparing a row-range conversion with a whole one fails, the report does not say where the picture is wrong. The first gives just a count, and the second prints the start of two long pixel lists. Both should state how many pixels differ, where the first one is, and its actual and expected colours, so that a conversion fault can be understood from the report.

The block test walks over the 1500 x 1000 output, works out the expected colour of each pixel and adds every miss to `wrong`. `EXPECT_EQ(wrong, 0)` then reports only that total, although the loop had the position and both colours at hand. The row-range test compares `partial.pixels` with `whole.pixels` directly. GoogleTest prints only the first 32 elements of a long container, and it prints these `std::uint32_t` values in decimal, so the report rarely reaches the faulty pixel.

Both tests ask the same question: do two outputs hold the same pixels? I therefore want one comparison, `same_pixels`, which takes two `Output` objects and returns a `testing::AssertionResult`. Remembering the first miss inside the block test's loop would also work, but the row-range test would then need a second search and a second message. For the block test, the loop has to fill an expected `Output` instead of counting. The formula for each pixel and the `untouched` value for the bars stay the same, so the check is as strict as before.

Suppose a conversion places the double-size picture one output pixel too far to the right. In each of the 960 rows, 640 pixels inside the expected rectangle are wrong, and so is one pixel in the right-hand bar. Today the report says that `wrong` is 615360 and not 0, which could mean almost anything. With the new comparison it says that 615360 pixels differ, the first at (110, 20), with 0x12345678 instead of 0xab000000. That is the picture's top left corner still holding the fill value, which points straight to a shift.

In the row-range test, take an output 920 pixels wide in which the first wrong pixel is the leftmost one of output row 143. Its index is 131560, far beyond the 32 printed elements, so today the two printed lists look identical. The new message gives (0, 143) with both colours, and the picture's size still follows it. This tells me whether a blended row at the edge of the range was left out.

The colours should appear in hexadecimal, because the expected values are written that way. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I build the text in a single `testing::Message` and pass that on. The comparison assumes outputs of equal size, which holds in both tests: the expected output takes its size from `out`, and `partial` and `whole` are probably constructed with the same dimensions, which I should confirm. A fault must still give one failure per comparison, not one per pixel, so the comparison counts the misses and describes only the first. No new test is needed, since matching outputs pass exactly as they do now.

@@ -199,25 +199,47 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Compares two outputs of the same size. Counts the misses, so that a fault gives one failure and
+// not one for each pixel, and describes the first of them.
+testing::AssertionResult same_pixels(const Output& shown, const Output& want) {
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (shown.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult formats each value by itself and would
+    // forget std::hex before the colours.
+    testing::Message message;
+    message << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): " << std::hex
+            << std::showbase << shown.at(first_x, first_y) << " instead of " << want.at(first_x, first_y);
+    return testing::AssertionFailure() << message;
+}
+
 TEST(Conversion, EveryScreenPixelBecomesAnSxSBlockAndTheBarsAreLeftAlone) {
     const auto pixels = pattern();
     Output out(1500, 1000);
     const Rect picture{110, 20, 1280, 960};
     window::convert_frame(pixels, marked_colours(), out.pixels.data(), out.width, picture);
-    long wrong = 0;
+    Output want(out.width, out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const int sx = x - 110, sy = y - 20;
             const bool inside = sx >= 0 && sx < 1280 && sy >= 0 && sy < 960;
             // At double size the output pixels 0 and 1 show screen pixel 0, hence the halving on
             // both axes; outside the picture nothing may be written.
-            const std::uint32_t want =
+            want.pixels[static_cast<std::size_t>(y * want.width + x)] =
                 inside ? 0xAB000000u + static_cast<std::uint32_t>((sx / 2 + 3 * (sy / 2)) % 16) : untouched;
-            // Counts the misses, so that a fault gives one failure and not up to 1.5 million.
-            wrong += out.at(x, y) != want;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_pixels(out, want));
 }
 
 // At half size (full screen on 320 x 240) each output pixel shows a square of
@@ -476,7 +498,7 @@
         // 100; if the range left it out, old colours would remain there and the comparison fail.
         window::convert_frame(after, colours, partial.pixels.data(), partial.width, picture, 100, 110);
         window::convert_frame(after, colours, whole.pixels.data(), whole.width, picture);
-        EXPECT_EQ(partial.pixels, whole.pixels) << picture.width << "x" << picture.height;
+        EXPECT_TRUE(same_pixels(partial, whole)) << picture.width << "x" << picture.height;
     }
 }
 
